The string loading tests should pin down that a loaded text is terminated right after its last character. They should also show that the Turkish text is cut by Windows-1254 bytes when the buffer is small. Neither is checked today, so a regression could go unnoticed.

The `String` helper fills its buffer with '#', calls `LoadString`, checks that `buf[size]` is still '#', and builds the result from the returned count. Because the count fixes the length of the result, the helper never looks at `buf[got]`. If `LoadString` returned the right count but left out the terminator, the helper would still hand back the right text. Code that treats the buffer as a C string would then read on into whatever follows.

The Turkish test has a related gap. It establishes that `expect` is 36 bytes long, starts with 0xC7 and ends with 0x80, but it does nothing with a buffer too small for that text. This is where a mix-up between UTF-8 and Windows-1254 lengths would matter, since Ç and € take two and three bytes in UTF-8 but one byte each here. A size of 37 should return all 36 bytes, while 36 should return 35 and lose just the euro sign. A size of 5 should give the four bytes of "Çek " and a size of 2 the single byte 0xC7.

I put the terminator check in the helper, because each test that loads a string through it then gets the check without repeating it. It applies when the count is above zero. A zero count can also mean that there is no such string, and I don't want the helper to decide what the buffer holds in that case. With a size of 2, a missing terminator leaves '#' in `buf[1]`. The present lines accept that, while the new check fails and says that the text has no terminator.

For the cuts I take prefixes of the existing `expect` instead of writing new Turkish literals, so the expected bytes come from the value whose length is already checked. Each row states the size and the count, and a failure prints the size. Size 37 is the exact fit and 36 is one byte short of it, which is where an off-by-one error would show. The helper's buffer has 300 bytes, so these sizes leave `buf[size]` well inside it. The program itself needs no change.

@@ -44,6 +44,11 @@
     int got = LoadString(lib, id, buf, size);
     if (n) *n = got;
     EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+    // The count leaves out the terminator, which must follow the last character of a text, cut or
+    // not.
+    if (got > 0) {
+      EXPECT_EQ(buf[got], '\0') << "no terminator after the text";
+    }
     return std::string(buf, std::size_t(got));
   }
 };
@@ -180,6 +185,18 @@
   EXPECT_EQ(expect.size(), 36u);
   EXPECT_EQ(static_cast<unsigned char>(expect[0]), 0xC7);  // Ç
   EXPECT_EQ(static_cast<unsigned char>(expect.back()), 0x80);  // €
+  // The buffer size counts these bytes too, so a cut never depends on the length in UTF-8.
+  struct Row { int size; int count; } rows[] = {
+      {37, 36},  // the whole text and its terminator
+      {36, 35},  // all but the euro sign
+      {5, 4},    // "Çek "
+      {2, 1},    // the Ç alone
+  };
+  for (const auto& r : rows) {
+    int n;
+    EXPECT_EQ(String(IDS_TURKISH, r.size, &n), expect.substr(0, std::size_t(r.count))) << r.size;
+    EXPECT_EQ(n, r.count) << r.size;
+  }
 }
 
 TEST_F(Library, UserResourcesByNumberOrName) {
